When `--help` or `--version` cannot write its text to standard output, the program exits with 1 and says nothing. The self-test has similar silent spots. It does not say that the session or system bus is missing or cannot be used, that there is no folder for preferences, or that a preferences store it made could not be removed. People then see failed checks or leftover files without a cause. In these cases we want a line on standard error that names the problem. Exit statuses and the self-test report on standard output must stay as they are.

The silent failures come from places that learn about a problem and reduce it to a null, a 1 or an ignored result. `attached` returns `nullptr` both when the bus it receives is already null and when `sd_bus_attach_event` returns a negative value. The help and version cases flush `std::cout` and turn its state into 0 or 1. The self-test's removal callback calls `FilePrefs::removeDomain` and drops the answer. In each case the code holds the information just long enough to lose it.

The self-test already shows the better habit for its own report. When the flush fails, it prints that the report could not be written to standard output and returns 1. Help and version run the same check without the message. I therefore want one helper that takes the name of what was written and the status the mode would otherwise return. It flushes, returns that status on success, and otherwise prints the line and returns 1. The three modes then share one rule, and the self-test keeps its exact wording, because the helper builds the same sentence around "the self-test report".

Take `--version` with standard output pointing at a full device. Today the text goes into the stream, the flush fails, `std::cout` tests false and the status is 1, with nothing on standard error. With the helper the status is still 1, and standard error carries "kavunaruro: could not write the version to standard output". On a healthy terminal the flush succeeds and the result is 0 both before and after, with no extra output. Since `commandLineMode`'s result becomes the exit status of the process, scripts that test the status see no difference.

For the buses, a missing bus and a bus that cannot be attached need different messages, because the remedies differ. The first usually means there is no session or no daemon, while the second is a failure in this process with an errno behind it. `attached` is the one place that can tell them apart, so I split its condition there and pass in the name of the bus. Printing at the call sites would not work as well, because all they get back is a null either way.

As an example, suppose the session bus is absent and the system bus is fine. Today `attached` skips the attach call, returns the null it was given, and the assertion checks fail on their own, as the comment there says. Afterwards the same null comes back, but standard error first says "kavunaruro: the self-test has no session bus". If the system bus were present but attaching it returned `-EINVAL`, the line would say that the self-test cannot use the system bus, followed by the `strerror` text for that error. In both cases the run goes on and the checks still judge for themselves.

I considered stopping the self-test as soon as a bus is missing. That would be wrong here: the code deliberately carries on so that the other checks still run and report, and a container without a system bus can still tell us a lot. The new lines explain failures and do not replace them. They go to standard error, so anything that reads the report from standard output gets the same text as today.

`FilePrefs::defaultDir` returns an empty path when no home folder can be found, and `FilePrefs::open` returns nothing for an empty directory. Every suite the self-test asks for is then null, for one and the same reason. I report that once, right after the directory is determined and before any check runs. Reporting it from the callback that opens a suite would repeat the line for each suite. With a directory present, `open` refuses only unsuitable domain names, which is a matter for the checks themselves, so that callback stays as it is.

Removal is a different matter. `removeDomain` returns true when the domain has no file afterwards, so a suite that was never written counts as success and prints nothing. A false result means that a test file is still lying in the user's own preferences folder, and nobody is told today. A small `removeSuite` function makes the same call and prints the suite's name and the folder when the file stays. The function gives no reason, because `removeDomain` returns only a bool and I do not want to guess one.

With an empty directory, `removeDomain` may well return false, although there is nothing to clean up. `removeSuite` still makes the call, as today, but stays quiet in that case, because the missing folder has already been reported. If the self-test removes the same suite more than once and fails each time, the line appears each time. I accept that, since it describes separate attempts and keeps the function free of state.

The removal line can appear in the middle of the report. `std::cerr` is tied to `std::cout`, so pending report text is flushed first and the order on a terminal stays sensible. If that implicit flush fails, `std::cout` keeps its error state, and the final flush in the helper also tests false. A lost report therefore still ends in 1, even when the checks passed.

One thing to check is whether `openSessionBus` and `openSystemBus` already log something when they fail. Their declaration only promises null when the bus is absent, so probably not always. If they do log, the extra line is still useful, because it ties the missing bus to the self-test. The new function signatures use `std::string_view` and `std::filesystem::path`, so I include both headers directly instead of relying on other headers to bring them in.

A test should run `--help` and `--version` with standard output on a full device and expect status 1 and the matching line on standard error. It should also run both normally and expect 0 with standard error empty. For the self-test, a run with the session bus address pointing nowhere should name the session bus on standard error, and a run where no home folder can be found should print the folder line exactly once. The wording for an unwritten self-test report should be pinned as well, because it now comes from the shared helper.

@@ -1,8 +1,10 @@
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modes.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-// The bus, attached to `loop`; null when absent or when it cannot be.
-Bus attached(Bus bus, sd_event* loop) {
-  if (bus && sd_bus_attach_event(bus.get(), loop, SD_EVENT_PRIORITY_NORMAL) < 0) return nullptr;
+// The exit status of a mode that wrote `what` to standard output: `status`
+// when all of it went out; else 1, and a line says that it did not.
+int finished(std::string_view what, int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "kavunaruro: could not write " << what << " to standard output\n";
+  return 1;
+}
+
+// The self-test's bus, attached to `loop`; null when absent or when it cannot
+// be, and a line then says which of the two. `what` names the bus there.
+Bus attached(Bus bus, sd_event* loop, std::string_view what) {
+  if (!bus) {
+    std::cerr << "kavunaruro: the self-test has no " << what << '\n';
+    return nullptr;
+  }
+  if (const int r = sd_bus_attach_event(bus.get(), loop, SD_EVENT_PRIORITY_NORMAL); r < 0) {
+    std::cerr << "kavunaruro: the self-test cannot use the " << what << ": "
+              << std::strerror(-r) << '\n';
+    return nullptr;
+  }
   return bus;
 }
 
@@ -40,6 +59,15 @@
   return module.painting() ? draw(*module.painting()) : 1;
 }
 
+// Removes the preferences store that the self-test made for `suite` in `dir`;
+// a line says so when its file stays behind. Without a folder there is no
+// file, and runSelfTest() has already told of that.
+void removeSuite(const std::filesystem::path& dir, const std::string& suite) {
+  if (FilePrefs::removeDomain(dir, suite) || dir.empty()) return;
+  std::cerr << "kavunaruro: could not remove the self-test's preferences " << suite << " from "
+            << dir.string() << '\n';
+}
+
 int runSelfTest() {
   // A loop of its own, which the checks run while they wait for answers.
   sd_event* raw = nullptr;
@@ -49,13 +77,18 @@
   }
   const EventLoop loop(raw);
   // Either bus may be missing; the assertion checks then fail on their own,
-  // and so they do on a bus that cannot be served by the loop.
-  Bus session = attached(openSessionBus(), loop.get());
-  Bus system = attached(openSystemBus(), loop.get());
+  // and so they do on a bus that cannot be served by the loop. The line from
+  // attached() tells the reader why.
+  Bus session = attached(openSessionBus(), loop.get(), "session bus");
+  Bus system = attached(openSystemBus(), loop.get(), "system bus");
   WaitingAssertions assertions(loop.get(), session.get(), system.get());
   // The artwork checks fail without it.
   const PaintingModule painting = loadPainting();
   const std::filesystem::path dir = FilePrefs::defaultDir();
+  // No suite opens without a folder: told once here, not for each suite.
+  if (dir.empty()) {
+    std::cerr << "kavunaruro: the self-test has no folder for preferences: no home folder found\n";
+  }
   SelfTest::Platform platform{
       assertions,
       [dir](const std::string& suite) -> std::unique_ptr<Prefs> {
@@ -63,17 +96,13 @@
         if (!store) return nullptr;
         return std::make_unique<FilePrefs>(std::move(*store));
       },
-      [dir](const std::string& suite) { FilePrefs::removeDomain(dir, suite); },
+      [dir](const std::string& suite) { removeSuite(dir, suite); },
       painting.painting(),
   };
   const bool passed = SelfTest::run(platform, std::cout);
   // A report that did not reach its reader (a full disk, a closed pipe) is
   // no pass, whatever the checks found.
-  if (!std::cout.flush()) {
-    std::cerr << "kavunaruro: could not write the self-test report to standard output\n";
-    return 1;
-  }
-  return passed ? 0 : 1;
+  return finished("the self-test report", passed ? 0 : 1);
 }
 
 }  // namespace
@@ -84,12 +113,10 @@
     case ModeChoice::Mode::application: return std::nullopt;
     case ModeChoice::Mode::help:
       std::cout << helpText();
-      std::cout.flush();
-      return std::cout ? 0 : 1;
+      return finished("the help text", 0);
     case ModeChoice::Mode::version:
       std::cout << "kavunaruro " KR_VERSION "\n";
-      std::cout.flush();
-      return std::cout ? 0 : 1;
+      return finished("the version", 0);
     case ModeChoice::Mode::control: return runControlCommand(choice.command);
     case ModeChoice::Mode::run: return runCommand(choice.run);
     case ModeChoice::Mode::usage: std::cerr << usageLine(choice.argument) << '\n'; return 2;
